Test setup that fails to write its files can go unnoticed. TrustCertificate() ignores a missing certificate, folder or write, and WriteBytes() can report success before its bytes reach the file. Such setup failures should be reported where they occur, with their cause, not as puzzling failures later.

TrustCertificate() calls GetProductFolder, MakeFolder and WriteBytes and drops all three results. It also passes whatever ReadBytes returns straight on. If LW_CERT is missing from the env file, the certificate text is empty, so TrustedCertificates.pem is written with no content and the helper returns as if it had worked. The test then probably fails much later, at an HTTPS or FTPS connection, with an error about trust that says nothing about the fixture.

WriteBytes() has a related gap. It reads the stream's state directly after `out << sBytes`, when a short text may still sit in the stream's buffer. Writing five bytes to a full disk can therefore return true, because the error only appears when the destructor flushes the file, and by then nobody can ask. Closing the stream before testing it makes the returned value cover that flush. A file that could not be opened still gives false, and an empty text written to a good path still gives true.

In TrustCertificate() I use gtest assertions rather than a bool result, because the function returns void and its signature has to stay, so a returned flag is no option. ASSERT suits a void function and stops at the first failed step. The certificate is checked first, so with LW_CERT missing the helper now records a failure that names the setting and shows the empty path, and no empty TrustedCertificates.pem is left behind. GetProductFolder leaves its reason in LastError(), so that text goes into the message. MakeFolder makes no such promise, so its message names only the folder. It must still run before WriteBytes so that the 0700 mode holds.

A fatal assertion in a helper returns from the helper only, so the calling test goes on, but it is already marked as failed with the real cause at the top. With a readable certificate and a writable folder, the same bytes go to the same file as today. A check of WriteBytes() could use a device that is always full and expect false for a short text.

@@ -102,11 +102,17 @@
 
 void TransferServers::TrustCertificate()
 {
+    // A missing LW_CERT and a file that cannot be opened both read as an empty string. Checked
+    // first, so that no empty certificate file is left behind.
+    const std::string sSource = Get("LW_CERT");
+    const std::string sCertificate = ReadBytes(sSource);
+    ASSERT_FALSE(sCertificate.empty()) << "no certificate could be read from LW_CERT, '" << sSource << "'";
     std::string sFolder;
-    Paths::GetProductFolder(sFolder);
+    ASSERT_TRUE(Paths::GetProductFolder(sFolder)) << "no product folder: " << Paths::LastError();
     // Comes before WriteBytes, which would ask for mode 0755 when making the parent folder.
-    Paths::MakeFolder(sFolder, 0700);
-    WriteBytes(sFolder + "TrustedCertificates.pem", ReadBytes(Get("LW_CERT")));
+    ASSERT_TRUE(Paths::MakeFolder(sFolder, 0700)) << "cannot make the folder " << sFolder;
+    const std::string sFile = sFolder + "TrustedCertificates.pem";
+    ASSERT_TRUE(WriteBytes(sFile, sCertificate)) << "cannot write " << sFile;
 }
 
 std::string TransferServers::OnDisk(const std::string& sRemote)
@@ -280,6 +286,9 @@
         Paths::MakeFolder(sPath.substr(0, iSlash + 1), 0755);
     std::ofstream out(sPath, std::ios::binary | std::ios::trunc);
     out << sBytes;
+    // The bytes may stay in the stream's buffer until the file is closed, so a failed write may
+    // show in the stream's state only after that.
+    out.close();
     return static_cast<bool>(out);
 }
 
